On Linux, a TSocketWatcher created while the process has no free descriptors refuses every socket for the rest of its life, even after descriptors are freed. It should start watching again once the system allows it. An epoll descriptor need only be held once a socket is to be watched.

The constructor calls epoll_create1 exactly once. If that call fails, m_epoll stays -1, no notifier is made, and Watch answers only with `interest == TInterest::None`. A shortage of descriptors is often temporary, but this failure is permanent because Watch never tries again. The constructor also gives its owner no sign of the failure, so the owner only sees Watch return false. NetworkLoop.cpp checks that result for both Read and Write watches, so a false return already has a meaning there.

I prefer to open the epoll set in Watch, at the first call that asks for Read or Write while m_epoll is -1. Keeping the attempt in the constructor and adding a retry in Watch would need the same notifier setup in two places. With a single opening site, the first attempt and any later attempt run the same code, and the constructor has nothing left that can fail halfway. The cost is one extra epoll_create1 call per Read or Write request for as long as the shortage lasts.

Suppose epoll_create1 fails at construction and descriptors are freed afterwards. Today Watch(7, Read) returns false, and so does every later Read or Write request. With the set opened on demand, Watch(7, Read) gets a descriptor, connects the notifier and continues to the normal registration of socket 7. If the shortage persists, the call still returns false and m_epoll stays -1, so the next request tries again. Watch(7, None) before any set exists returns true, as it does now, and should not open one.

The destructor already copes with an empty m_notifier and an m_epoll of -1, so a watcher that never watched anything is destroyed cleanly. A test should exhaust the descriptor limit, check that a Read watch is refused, free some descriptors, and then check that the same watcher accepts the socket and reports it ready. It should also check that None succeeds on a fresh watcher.

@@ -34,16 +34,7 @@
 
 TSocketWatcher::TSocketWatcher(TReady ready) : m_ready(std::move(ready))
 {
-    // If epoll_create1 fails, m_epoll stays -1 and no notifier is made, so Watch then accepts only
-    // None.
-    m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    if (m_epoll == -1)
-        return;
-    m_notifier = std::make_unique<QSocketNotifier>(m_epoll, QSocketNotifier::Read);
-    // The notifier is also the connection's context object, so the connection ends when the
-    // notifier is destroyed.
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
-                     [this] { ReportReady(); });
+    // The epoll set and its notifier are made by the first Watch that needs them.
 }
 
 TSocketWatcher::~TSocketWatcher()
@@ -56,8 +47,19 @@
 
 bool TSocketWatcher::Watch(qintptr socket, TInterest interest)
 {
-    if (m_epoll == -1)
-        return interest == TInterest::None;
+    if (m_epoll == -1) {
+        // Without an epoll set no socket is watched, so there is no watch to end.
+        if (interest == TInterest::None)
+            return true;
+        // If epoll_create1 fails, m_epoll stays -1, so the next Read or Write watch tries again.
+        m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (m_epoll == -1)
+            return false;
+        m_notifier = std::make_unique<QSocketNotifier>(m_epoll, QSocketNotifier::Read);
+        // The notifier is also the connection's context object, so the connection ends with it.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { ReportReady(); });
+    }
     const int fd = static_cast<int>(socket);
     const auto it = m_watched.find(socket);
     if (interest == TInterest::None) {
